Several field tests pass even when the behaviour they describe is broken. The rounding check on 1234,5 cannot tell rounding from truncation, a stored 0 is never compared with a null, and after a refused write or a Cancel the test never looks at what the record holds. Sharpen these cases so that a wrong result fails. Also cover exact and wide text sizes, raw blob bytes, the 16-bit limits, a stored false, the display of zero, false and null, and a kept field reference after recreation. Every existing check stays, and the program itself does not change.

The fault here is in the tests and not in the dataset. Several checks carry a comment that states a rule, but the value chosen would also come out right if the rule were broken. Others provoke a refusal and stop at the exception, so nobody looks at the record afterwards. I want each of those places to use a value that separates the right behaviour from the likely wrong one.

The clearest case is the rounding of `real`. The field holds 1234.5, `AsInteger` is expected to be 1234, and the comment says ties go to even. Truncation also gives 1234, so a plain cast to an integer would pass. The check excludes rounding a tie upwards, but it does not exclude dropping the decimals, which is the more likely mistake.

Three more values settle it. With 1235,5 truncation gives 1235, while ties to even gives 1236. With 1234,75 there is no tie, so truncation gives 1234 and rounding to nearest gives 1235. With -1235,5 the right answer is -1236, whereas truncation and adding a half before taking the floor both give -1235. The existing 1234 check stays, because it still guards the tie that goes down.

I do this right after the existing rounding check, inside its own `Edit` and `Cancel`. The checks on `valor` that follow belong to the posted record, so the temporary values must not reach it. Reading 1234.5 again after `Cancel` proves that. Appending further records would also work, but it would move the cursor away from the record that the rest of the test reads.

The null case has a similar gap. The test shows that a null `inteiro` reads as 0 and as an empty text, and its comment says `IsNull` tells it from a stored 0. No 0 is stored there, however, so an implementation that treated 0 as null would pass. Writing 0 and posting it must give `IsNull` false, the number 0 and the text "0". Clearing the field then has to bring the null back, and the same goes for a text field.

The text sizes deserve the same care in that place. A text that fills `texto` exactly must come back whole, and I use "açãoz" for it. It has five characters but seven bytes in UTF-8, so a cut that counted bytes would leave "açã". For `largo`, eleven digits must come back as ten, which checks the limit on the wide string kind as well.

In the blob test, the bytes FF 00 E7 are written and only their text is read back. That text is one reading of the data, and a blob that had been converted on the way in could still produce it. Comparing `AsBytes` with the same three bytes, given with an explicit length because of the zero, checks the stored data. I also write the raw bytes C3 A7, which are valid UTF-8 and must read as the single character "ç". The Latin-1 fallback would give two characters instead.

The refused writes are the next weakness. The present lines expect `EConvertError` for 32/01/2024, for "talvez" and for 40000 in `pequeno`, but an implementation that cleared the field or stored a wrapped number before raising would satisfy all three. According to the header, `convert` returns a new value and throws when it cannot, so a refused write should leave the field alone. The test should therefore read the field after each refusal: -42, 15 January 2024, true, and null for `pequeno`.

The 16-bit range also needs its edges. 40000 is far above 32767, so a limit that is wrong by one passes today. I store 32767 and expect 32768 to be refused, then store -32768 and expect -32769 to be refused. After each refusal the field must still hold the limit, so these lines check the bound and the untouched value together. I could have used a loop over many values, but four numbers describe the range completely and are easier to read.

The conversion test ends with `Cancel` and checks nothing after it. At that point `data` has just been found null, so the record in the buffer clearly differs from the posted one. After `Cancel` I expect the browse state and the posted values, including the date that was blanked. Just before it I store false in `ativo`, because a false that turned into a null would otherwise go unnoticed.

The display test has the same two gaps. The text "1.5" is refused for `preco`, whose raw value is then 12345700, and nothing confirms that this value is still there. After the refusal I expect 12345700, and after `Cancel` I expect 12345678, the amount with the decimals that the typed text had dropped. The two numbers differ, so the pair also shows that `Cancel` really undoes the typed value.

That test also needs a record of zeros and one of nulls. Zero has to go through the format, giving "0,00" for `preco` and "000" for `n`, and false has to show the part after the semicolon, "Não". A null has to show nothing, because the header promises that `DisplayText` and `Text` are both empty for it. I read the nulls from an appended record that is then cancelled, and a `SCOPED_TRACE` names the field when one of them fails. I leave out a positive amount without a format, since the spacing after the currency sign adds nothing here.

In the recreation test, the last lines compare addresses and positions. The same address does not show that the kept `qtd` still reads the right column or follows the new records. I append two records with 3 and 15, expect `qtd` to give 15, and expect 3 after `First`. The label and the display format must also have come through, and `status`, which has no label, must fall back to its name and keep its size of 100.

These expectations come from comments in the test, from the header of the dataset and from values already checked nearby, so I expect them to hold with the program as it stands. The texts with a decimal comma depend on the regional settings in force, exactly as the neighbouring ones do, and the way the test program sets these is probably shared by the whole suite. I add no helper and need no new include, because the new calls are all declared in headers that the file already uses.

@@ -57,6 +57,28 @@
     // A null reads as 0 or as an empty text, so IsNull is the way to tell it from a stored 0.
     EXPECT_EQ(ds.FieldByName("inteiro").AsInteger(), 0);
     EXPECT_EQ(ds.FieldByName("inteiro").AsString(), "");
+    // A stored 0 gives the same number as the null above, but it is a value and has a text.
+    ds.Edit();
+    ds.FieldByName("inteiro").setAsInteger(0);
+    // Five characters fill the field exactly, so nothing may be cut. In UTF-8 they take seven
+    // bytes, which must not count against the size.
+    ds.FieldByName("texto").setAsString("açãoz");
+    // Eleven characters are one more than the wide field holds.
+    ds.FieldByName("largo").setAsString("12345678901");
+    ds.Post();
+    EXPECT_FALSE(ds.FieldByName("inteiro").IsNull());
+    EXPECT_EQ(ds.FieldByName("inteiro").AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName("inteiro").AsString(), "0");
+    EXPECT_EQ(ds.FieldByName("texto").AsString(), "açãoz");
+    EXPECT_EQ(ds.FieldByName("largo").AsString(), "1234567890");
+    // Clear makes a null of either kind again, not a 0 or an empty text.
+    ds.Edit();
+    ds.FieldByName("inteiro").Clear();
+    ds.FieldByName("largo").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("inteiro").IsNull());
+    EXPECT_TRUE(ds.FieldByName("largo").IsNull());
+    EXPECT_EQ(ds.FieldByName("largo").AsString(), "");
     // A string kind without a size holds 20 characters.
     TClientDataSet d2;
     // This dataset is never created: the default size must be in the definition as soon as it is
@@ -85,6 +107,15 @@
     ds.FieldByName("bytes").setValue(FieldValue(QByteArray("\xFF\x00\xE7", 3)));
     ds.Post();
     EXPECT_EQ(ds.FieldByName("bytes").AsString(), QString::fromLatin1("\xFF\x00\xE7", 3));
+    // The text is only a reading: the bytes stay as they were written, the zero byte included.
+    EXPECT_EQ(ds.FieldByName("bytes").AsBytes(), QByteArray("\xFF\x00\xE7", 3));
+    // Raw bytes that are valid UTF-8 are read as UTF-8, so these two give one character. The
+    // Latin-1 fallback would give two.
+    ds.Edit();
+    ds.FieldByName("bytes").setValue(FieldValue(QByteArray("\xC3\xA7")));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("bytes").AsString(), "ç");
+    EXPECT_EQ(ds.FieldByName("bytes").AsBytes(), QByteArray("\xC3\xA7"));
 }
 
 TEST(DataSetField, ConversionsFollowTheRegionalSettings) {
@@ -106,6 +137,18 @@
     EXPECT_EQ(ds.FieldByName("real").AsString(), "1234,5");
     EXPECT_DOUBLE_EQ(ds.FieldByName("real").AsFloat(), 1234.5);
     EXPECT_EQ(ds.FieldByName("real").AsInteger(), 1234);  // rounded, ties to even
+    // Cutting off the decimals would give 1234 as well, so the rounding needs values where the two
+    // differ: a tie next to an odd number, a value that is no tie, and a negative tie.
+    ds.Edit();
+    ds.FieldByName("real").setAsString("1235,5");
+    EXPECT_EQ(ds.FieldByName("real").AsInteger(), 1236);
+    ds.FieldByName("real").setAsString("1234,75");
+    EXPECT_EQ(ds.FieldByName("real").AsInteger(), 1235);
+    ds.FieldByName("real").setAsString("-1235,5");
+    EXPECT_EQ(ds.FieldByName("real").AsInteger(), -1236);
+    // The checks below are about the posted record, so these values must not stay in it.
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(ds.FieldByName("real").AsFloat(), 1234.5);
     EXPECT_EQ(ds.FieldByName("valor").AsCurrency(), Currency::fromRaw(123456));
     EXPECT_EQ(ds.FieldByName("valor").AsString(), "12,3456");
     EXPECT_EQ(ds.FieldByName("data").AsDate(), QDate(2024, 1, 15));
@@ -137,11 +180,23 @@
         // The message has to name the field, so that a user can tell which entry was refused.
         EXPECT_TRUE(e.text().contains("inteiro")) << e.text().toStdString();
     }
+    // A refused write leaves the field as it was: neither cleared nor given a part of the text.
+    EXPECT_EQ(ds.FieldByName("inteiro").AsInteger(), -42);
     EXPECT_THROW(ds.FieldByName("data").setAsString("32/01/2024"), EConvertError);
+    EXPECT_EQ(ds.FieldByName("data").AsDate(), QDate(2024, 1, 15));
     EXPECT_THROW(ds.FieldByName("ativo").setAsString("talvez"), EConvertError);
+    EXPECT_TRUE(ds.FieldByName("ativo").AsBoolean());
     // 40000 is over 32767, the highest 16-bit signed value; it must be refused, not wrapped to a
     // negative number.
     EXPECT_THROW(ds.FieldByName("pequeno").setAsInteger(40000), EConvertError);
+    EXPECT_TRUE(ds.FieldByName("pequeno").IsNull());
+    // Both limits are accepted, and the next number beyond each is refused.
+    ds.FieldByName("pequeno").setAsInteger(32767);
+    EXPECT_THROW(ds.FieldByName("pequeno").setAsInteger(32768), EConvertError);
+    EXPECT_EQ(ds.FieldByName("pequeno").AsInteger(), 32767);
+    ds.FieldByName("pequeno").setAsInteger(-32768);
+    EXPECT_THROW(ds.FieldByName("pequeno").setAsInteger(-32769), EConvertError);
+    EXPECT_EQ(ds.FieldByName("pequeno").AsInteger(), -32768);
     // An empty text clears a number or a date.
     ds.FieldByName("real").setAsString("");
     // A lone space counts as empty too, so a date blanked out in an edit box becomes null.
@@ -151,7 +206,19 @@
     // Here the kind of the field is wrong for the request, not the text, hence the other exception
     // class.
     EXPECT_THROW(ds.FieldByName("ativo").AsInteger(), EDatabaseError);
+    // A stored false is a value, not a null.
+    ds.FieldByName("ativo").setAsBoolean(false);
+    EXPECT_FALSE(ds.FieldByName("ativo").IsNull());
+    EXPECT_FALSE(ds.FieldByName("ativo").AsBoolean());
     ds.Cancel();
+    // Cancel brings back the posted record, the cleared fields included.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("texto").AsString(), "77");
+    EXPECT_EQ(ds.FieldByName("inteiro").AsInteger(), -42);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("real").AsFloat(), 1234.5);
+    EXPECT_EQ(ds.FieldByName("data").AsDate(), QDate(2024, 1, 15));
+    EXPECT_TRUE(ds.FieldByName("ativo").AsBoolean());
+    EXPECT_TRUE(ds.FieldByName("pequeno").IsNull());
 }
 
 TEST(DataSetField, DisplayTextUsesTheDisplayFormat) {
@@ -197,6 +264,26 @@
     // A dot is accepted as a separator before a group of three digits; "1.5" would otherwise be
     // read as 15.
     EXPECT_THROW(ds.FieldByName("preco").setText("1.5"), EConvertError);  // not a grouping
+    // The refused text leaves the amount that was typed before it.
+    EXPECT_EQ(ds.FieldByName("preco").AsCurrency(), Currency::fromRaw(12345700));
+    ds.Cancel();
+    // Cancel also gives back the decimals that the typed text had lost.
+    EXPECT_EQ(ds.FieldByName("preco").AsCurrency(), Currency::fromRaw(12345678));
+    // Zero and false are values, so they are shown through the format. In "Sim;Não" the part after
+    // the semicolon is the one for false.
+    ds.AppendRecord({Currency::fromRaw(0), Currency::fromRaw(0), Currency::fromRaw(0), 0,
+                     QDate(2024, 3, 9), false});
+    EXPECT_EQ(ds.FieldByName("preco").DisplayText(), "0,00");
+    EXPECT_EQ(ds.FieldByName("n").DisplayText(), "000");
+    EXPECT_EQ(ds.FieldByName("flag").DisplayText(), QString::fromUtf8("Não"));
+    // A null shows nothing, in a grid as in an editor, although each of these fields has a format.
+    ds.Append();
+    for (const char* name : {"preco", "n", "dia", "flag"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ds.FieldByName(name).IsNull());
+        EXPECT_EQ(ds.FieldByName(name).DisplayText(), "");
+        EXPECT_EQ(ds.FieldByName(name).Text(), "");
+    }
     ds.Cancel();
 }
 
@@ -240,4 +327,20 @@
     EXPECT_EQ(&ds.FieldByName("QtdEtq"), &qtd);
     // Index counts from zero in the order of the definitions, so the third field has 2.
     EXPECT_EQ(ds.FieldByName("status").Index(), 2);
-}
+    EXPECT_EQ(ds.FieldByName("status").Size(), 100);
+    // The display format comes through both recreations as the label does. The new field has no
+    // label, so it goes by its name.
+    EXPECT_EQ(qtd.DisplayLabel(), "Etiquetas");
+    EXPECT_EQ(qtd.DisplayFormat(), "0");
+    EXPECT_EQ(ds.FieldByName("status").DisplayLabel(), "status");
+    // The same address is not enough: the kept reference must read its own column of the new
+    // records and follow the cursor over them.
+    ds.AppendRecord({"tinta", 3, "novo"});
+    ds.AppendRecord({"papel", 15, "usado"});
+    EXPECT_EQ(qtd.AsInteger(), 15);
+    EXPECT_EQ(qtd.DisplayText(), "15");
+    EXPECT_EQ(ds.FieldByName("status").AsString(), "usado");
+    ds.First();
+    EXPECT_EQ(qtd.AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("status").AsString(), "novo");
+}
